The synthetic streams in the stream analyzer tests always code each picture as a single slice, so they never exercise grouping several slices into one picture. Let them carry multi-slice pictures, and check the unit count, picture count and level results for such a stream.

SyntheticStream writes 30 IDR units in its loop, and each unit is a whole picture. first_mb_in_slice is always written as ue(0), and idr_pic_id is i & 1, so it changes with every unit. A stream built this way cannot tell an analyzer that groups units into pictures from one that counts every slice unit as a picture. StreamAnalyzerPicture has a numUnits field and sizes summed over its units, so a picture of several slices is a case the analyzer is meant to handle.

I give SyntheticStream a trailing slices parameter with a default of 1, so calls that omit it keep their meaning. A second builder would repeat the parameter sets and the framing lambda, and hand-written bytes would be hard to read. The loop runs over 30 * slices units. The picture index i / slices drives idr_pic_id, and the position within the picture, i % slices, picks the first macroblock out of the 99 in a QCIF picture.

With slices = 1, unit 5 gets first macroblock 0, idr_pic_id 1 and pictureBytes - 4 bytes of payload, exactly as now. With slices = 4, units 4 to 7 form the second picture: they start at macroblocks 0, 24, 49 and 74 and share idr_pic_id 1. For 2000-byte pictures each of these units is 496 bytes plus its 4-byte start code, so the picture still totals 2000 bytes. The division has to be exact for that, which is why the comment asks for a multiple of slices.

The new test should pin 122 units, namely the SPS, the PPS and 120 slices, and still 30 pictures. It also expects 11 from both the VCL and the NAL check, because the total size of a picture, not the size of one slice, should decide the level. If only one 500-byte slice were counted per picture, the stream would probably fit level 1 and both results would be 0.

@@ -193,9 +193,9 @@
   }
 }
 
-// A QCIF stream of 30 IDR pictures, each `pictureBytes` long, at level 1
-// unless given.
-Bytes SyntheticStream(int pictureBytes, bool lengthPrefixed, int levelIdc = 10) {
+// A QCIF stream of 30 IDR pictures, each `pictureBytes` long (a multiple of
+// `slices`) in `slices` slices of equal size, at level 1 unless given.
+Bytes SyntheticStream(int pictureBytes, bool lengthPrefixed, int levelIdc = 10, int slices = 1) {
   SpsSpec spsSpec;
   spsSpec.level_idc = levelIdc;
   spsSpec.pic_order_cnt_type = 2;
@@ -211,11 +211,13 @@
   };
   add(sps);
   add(pps);
-  for (int i = 0; i < 30; ++i) {
-    BitBuilder w;  // IDR I slice; idr_pic_id alternates so that each is a picture
-    w.byte(0x65).ue(0).ue(7).ue(0).u(4, 0).ue(uint64_t(i & 1)).flag(0).flag(0).se(0).ue(0).se(0).se(0).align();
+  for (int i = 0; i < 30 * slices; ++i) {
+    // idr_pic_id alternates from picture to picture; the slices of one share it.
+    const uint64_t firstMb = uint64_t((i % slices) * 99 / slices), idrPicId = uint64_t((i / slices) & 1);
+    BitBuilder w;  // IDR I slice
+    w.byte(0x65).ue(firstMb).ue(7).ue(0).u(4, 0).ue(idrPicId).flag(0).flag(0).se(0).ue(0).se(0).se(0).align();
     Bytes slice = w.take();
-    slice.resize(size_t(pictureBytes - 4), 0x5A);
+    slice.resize(size_t(pictureBytes / slices - 4), 0x5A);
     add(slice);
   }
   return out;
@@ -243,6 +245,17 @@
     EXPECT_EQ(r.vcl, c.vcl) << c.pictureBytes;
     EXPECT_EQ(r.nal, c.nal) << c.pictureBytes;
   }
+}
+
+// The slices of a picture group into one picture, and the level checks weigh
+// it by the sum of their sizes.
+TEST(StreamAnalyzer, SlicesGroupIntoOnePicture) {
+  Result r = Analyse(SyntheticStream(2000, false, 10, 4));
+  ASSERT_EQ(r.status, kNoErr);
+  EXPECT_EQ(r.units, 122);  // SPS, PPS and 30 x 4 slices
+  EXPECT_EQ(r.pictures, 30);
+  EXPECT_EQ(r.vcl, 11);
+  EXPECT_EQ(r.nal, 11);
 }
 
 // 1500-byte pictures at 30 per second need level 1b: a level-1 stream is
